When a random sequence in ModelPropertyTest goes wrong badly, the information needed to replay it can be lost. If the manager no longer knows a playlist or collection, the test dereferences a null pointer. If a command throws, the seed and the noted commands are not printed. An itemMoved signal with positions outside the list is replayed unchecked, and a creation that fails is missing from the printed commands. Such cases should be ordinary test failures that state the seed, the command and what was wrong, followed by the usual printout. The random choices must stay the same for a given seed.

The value of a seeded random test lies in what it says when it fails. After the steps, runSequence checks HasFailure() and prints the seed, the limit and every noted command. That printout is only reached when control returns normally from each step. Several of the worst failures do not return normally, so the cases that most need a replay are the ones that can lose it.

The first of these is in the two real() functions. They dereference whatever getPlayListByUid and getCollectionByUid return, and getPlayListByUid is documented to return null when there is no such playlist. Suppose the model still holds playlist 2 and the manager has dropped it. Today real() forms a reference from a null pointer, and the first virtual call on it most likely ends the process, with no printout. I want this to become the message "the manager has no playlist 2".

real() returns a reference and is used inside larger expressions, so a gtest ASSERT does not fit there, because ASSERT needs a function that returns void. Returning pointers would push a null check into each command. Throwing std::runtime_error keeps the signature and the calls as they are. A small template, existing, does this for both kinds of object, so the two lookups share one message format.

An exception only helps if something near the printout catches it. At present the step is called without a try block, so an exception leaves runSequence before it reaches the HasFailure() check. This matters beyond my own throw: the Database constructor throws std::runtime_error when another process holds the file, and StoreFile throws what SQLite refuses. I therefore wrap both the command and expectSame() in a try block and turn a std::exception into ADD_FAILURE() with its what() text. The failure is then recorded like any other, and the existing printout follows.

I catch per step, not around the whole of runSequence, because the step is where the command's name is known. Preparing the store stays outside the try block, so an exception there still goes to gtest directly. No command has been noted at that point, so there is no sequence to print. I also catch only std::exception, which covers the new error and the Database one; anything else keeps going up as it does today.

Ordinary mismatches gain from this place too. A failed EXPECT_EQ in a shared helper such as expectSame gives a line in that helper, which does not say which command came before it. A SCOPED_TRACE around the step adds text such as "seed 7, command addAt" to each failure raised inside it, including the one from the catch block, since the trace is declared before the try. The seed then stands in the failure message itself and not just on standard output. I leave out a step number, because createCollection, for example, can return before it notes anything, so a number might not match the printed commands.

The replay in moveItems has a similar weakness. The two words are passed straight to QList::move, which requires both positions to lie inside the list. If a list of 4 entries announces "pl1 itemMoved 1 4", the present line calls followed.move(1, 4), which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a range check first, the step fails with "pl1 itemMoved 1 4 in a list of 4". A valid line such as "pl1 itemMoved 1 3" passes the check and is replayed exactly as before. I also attach the heard signals to the final comparison, because two differing lists alone do not show which move led the copy astray.

Creation has an ordering problem. Both createList and createCollection add their note after ASSERT_NE and after reading the uid. If createPlayList returns null, the assertion returns from the function first, and the printed sequence ends with the command before the one that failed. Noting the name before the call fixes that for a null result and for an exception alike. The uid must not disappear from the text, since other notes refer to objects by uid, so it is appended to the same note once it is known. A successful creation then reads, for example, create playlist "name 3" as 2.

The sequences themselves must not change, or an old seed would mean something else. None of the new code draws a random number, and the name is still picked before the creation call. The order of commands, the expected outcomes and the comparisons stay as they are in these places, and the range check only adds a condition that correct signals already meet.

There is no separate test for these messages, because this is test code and its failure paths need a broken model. They can be checked by hand by temporarily making a lookup return null, or making one command throw, and confirming that the seed, the command name and the notes appear. The normal run should pin down that a correct model still passes and that the new range check stays silent.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ModelFixture.h"
 #include "PlainModel.h"
@@ -65,9 +67,21 @@
     QString newTitle() { return QStringLiteral("i%1").arg(m_nextTitle++); }
     PlainList& pickList();
     // Looks the object up again on every call, since a restart replaces every object.
-    PlayListBase& real(const PlainList& list) { return *manager().getPlayListByUid(list.uid); }
+    PlayListBase& real(const PlainList& list) {
+        return existing(manager().getPlayListByUid(list.uid), "playlist", list.uid);
+    }
     CollectionBase& real(const PlainCollection& collection) {
-        return *manager().getCollectionByUid(collection.uid);
+        return existing(manager().getCollectionByUid(collection.uid), "collection", collection.uid);
+    }
+    // Throws when the manager does not know the object. runSequence makes a failure of it, so that
+    // the commands that led there are still printed.
+    template <typename Object>
+    static Object& existing(Object* object, const char* kind, int uid) {
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("the manager has no ") + kind + ' ' +
+                                     std::to_string(uid));
+        }
+        return *object;
     }
     void note(const QString& text) { m_notes.append(text); }
     void expectOutcome(const PlainModel::Outcome& expected, int result);
@@ -225,10 +239,16 @@
         // Every heard line must read "pl<uid> itemMoved <from> <to>"; otherwise the ASSERT ends
         // the step.
         ASSERT_EQ(QString("pl%1 itemMoved").arg(list.uid), words.mid(0, 2).join(' '));
+        const int movedFrom = words.value(2).toInt();
+        const int movedTo = words.value(3).toInt();
+        // QList::move takes only positions inside the list, so a wrong signal has to fail here.
+        ASSERT_TRUE(movedFrom >= 0 && movedFrom < followed.size() && movedTo >= 0 &&
+                    movedTo < followed.size())
+            << line.toStdString() << " in a list of " << followed.size();
         // Replays the move on the copy with QList::move, in the order the signals came.
-        followed.move(words.value(2).toInt(), words.value(3).toInt());
-    }
-    EXPECT_EQ(list.entries, followed);
+        followed.move(movedFrom, movedTo);
+    }
+    EXPECT_EQ(list.entries, followed) << "after following: " << heard.join(", ").toStdString();
 }
 
 void ModelPropertyTest::setOrder() {
@@ -299,11 +319,14 @@
         return;
     PlainList list;
     list.name = QString("name %1").arg(pick(0, 5));
+    // Noted before the call, so that a creation that fails is among the printed commands.
+    note(QString("create playlist \"%1\"").arg(list.name));
     PlayListBase* pl = manager().createPlayList(list.name);
     ASSERT_NE(nullptr, pl);
     list.uid = pl->getUid();
+    // Other notes refer to the playlist by its uid.
+    m_notes.last().append(QString(" as %1").arg(list.uid));
     m_plain.lists.append(list);
-    note(QString("create playlist %1").arg(list.uid));
     expectOutcome({0, {QString("playlistCreated %1").arg(list.uid)}}, 0);
     // Watched only from here, under pl<uid>, so its signals are named the way PlainModel expects.
     m_signals.watch(pl, QString("pl%1").arg(list.uid));
@@ -328,11 +351,13 @@
         return;
     PlainCollection collection;
     collection.name = QString("group %1").arg(pick(0, 5));
+    // Noted in two parts, as in createList.
+    note(QString("create collection \"%1\"").arg(collection.name));
     CollectionBase* cl = manager().createCollection(collection.name);
     ASSERT_NE(nullptr, cl);
     collection.uid = cl->getUid();
+    m_notes.last().append(QString(" as %1").arg(collection.uid));
     m_plain.collections.append(collection);
-    note(QString("create collection %1").arg(collection.uid));
     expectOutcome({0, {QString("collectionCreated %1").arg(collection.uid)}}, 0);
     m_signals.watch(cl, QString("cl%1").arg(collection.uid));
 }
@@ -465,11 +490,18 @@
         auto step = steps().begin();
         while (ticket >= step->weight)
             ticket -= (step++)->weight;
-        (this->*step->run)();
-        // After a fatal failure in the step the comparison is skipped, and the loop condition then
-        // ends the sequence.
-        if (!HasFatalFailure())
-            expectSame();
+        // Stands with every failure of this step, also with those found by the comparison.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", command " << step->name);
+        try {
+            (this->*step->run)();
+            // After a fatal failure in the step the comparison is skipped, and the loop condition
+            // then ends the sequence.
+            if (!HasFatalFailure())
+                expectSame();
+        } catch (const std::exception& error) {
+            // Caught here and not left to gtest, which would skip the printing below.
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
     if (HasFailure()) {
         // Prints the seed, the limit and every command, so the failing sequence can be run alone.
